The restore tests do not cover the operator's own choice of rows. A plan starts with the writable rows ticked where file and window differ, but the operator may clear such a tick, or tick a row that looks equal. Please cover both cases over serial. A changed row that has been unticked must stay unwritten and keep its value in the controller. A row ticked by hand must be written and read back, even though the window already shows the file's value. A restore that ignored the ticks would overwrite settings the operator meant to keep.

The comment at the top of the file lists what the tests pin down: what the restore writes and reads back, when a row counts as verified, the rows it must not write, cancelling, and the link in use. The operator's own ticks are missing from that list. They matter because `RestoreRow::ticked` is only preset by the plan, which ticks the writable rows whose file value differs from the window's. After that the tick belongs to the operator, and `runRestore` is declared to write the ticked writable rows.

The gap is easiest to see if I imagine a `runRestore` that ignores `ticked` and compares the file with the window again. As long as a test leaves the preset ticks alone, such a restore behaves exactly like the right one. The two only part when a tick disagrees with the difference. That can happen in two directions: a differing row without a tick, and an equal row with one. I want one test for each direction, because each of them catches a mistake that the other lets through.

For the first direction I start from `kChanges`, which touches every kind of conversion, and keep only `Combo4` and `Text1(5)` ticked. With the preset ticks, the MaxRate field `Text1(0)` would be written back as well. With the two ticks, the expected traffic is `:$PJ128#` at 0 ms, `:Sg-139*45#` at 500 ms, and then the read-backs `:GXEa#` at 1000 ms and `:Gg#` at 1500 ms. The times follow from `kRestoreStepMs`, which is 500 between two writes and between two read-backs. Two rows make two writes and two read-backs, so the last progress report is step 4 of 4.

The traffic alone does not say what the operator sees, so I also check the states. The two ticked rows must be `Verified` and every other row must stay `Idle`. An unticked row that claimed to be written or cancelled would mislead the operator. The controller must still answer 900 for `:GXE1#` and `changed` for `:GXET#`, and the field `Text1(0)` must still show 900. If the restore put the file's value into an unticked field without sending it, the window would disagree with the controller, and the check on the field catches that.

The second direction needs a reason why anybody would tick an equal row. The window shows what the last read brought, and the controller may have changed since. So the test sets the controller's `:GXE1#` to 900 after the backup and does not read again. The window still holds the file's value, and the plan therefore ticks nothing. Ticking `Text1(0)` by hand must then send `:PA800#` at 0 ms and `:GXE1#` at 500 ms. A restore that skipped equal rows would send nothing and leave the 900 in place.

In that test the state `Verified` carries real weight. The controller held 900 before the run, so the read-back can match the file only if the write took hold. I leave the exact text of the answer unchecked, since the state already says that it means the same value. No virtual time passes between changing the controller and starting the restore, so the one-second poll has no chance to run in between.

Both tests need a way to set the ticks by control name, so I add the small helper `tickOnly` beside `tickedControls`. It sets `ticked` on every row, true for the named controls and false for the rest. Clearing single ticks would also work for the first test, but six rows would have to be named there, and the second test would need the opposite operation. A misspelt name would tick nothing, and the exact list of commands would then fail, so the helper needs no check of its own.

I considered repeating the choice over the LAN. The ticks are part of the plan and have nothing to do with the link, so a second set-up would probably add little. The remaining change is the opening comment, which should name the operator's own ticks once the tests cover them. The program itself stays as it is, because both tests expect only what `runRestore` already promises.

@@ -1,6 +1,6 @@
 // The verified restore on the virtual clock against the simulated controller: what it writes and
-// reads back, when a row counts as verified, the rows it must not write, cancelling, and the
-// link in use.
+// reads back, when a row counts as verified, the operator's own ticks, the rows it must not
+// write, cancelling, and the link in use.
 
 #include <QtTest>
 
@@ -92,6 +92,12 @@
     return controls;
 }
 
+// The operator's own choice: these rows are ticked and no others.
+void tickOnly(RestorePlan& plan, const QStringList& controls) {
+    for (RestoreRow& row : plan.rows)
+        row.ticked = controls.contains(QLatin1String(row.setting->control));
+}
+
 // Changes that touch every kind of conversion: a number, a selector, a backlash of three digits,
 // the sign-flipped longitude, the latitude, a limit with "*", a password. (The UTC offset is not
 // among them: the serial read sends the PC's own offset first.)
@@ -143,6 +149,28 @@
         QVERIFY(progress.lockedWhileRunning);
         QVERIFY(rig.controls().enabled("Command6(11)"));
         QCOMPARE(rig.form->timer1Interval(), 1000);
+    }
+
+    // Changed rows whose ticks the operator took away: neither written nor read back, and the
+    // controller and the window keep their values.
+    void leavesUntickedRowsAlone() {
+        BackedUpRig rig;
+        rig.changeAndReadAgain(kChanges);
+        RestorePlan plan = rig.openBackup();
+        tickOnly(plan, {"Combo4", "Text1(5)"});
+        RecordedProgress progress(rig.controls());
+        const double start = rig.startLog();
+        runRestore(*rig.form, plan, progress);
+        QCOMPARE(rig.sentSince(start),
+                 (QStringList{"0 :$PJ128#", "500 :Sg-139*45#", "1000 :GXEa#", "1500 :Gg#"}));
+        QCOMPARE(progress.steps.last(), QPair(4, 4));
+        for (const RestoreRow& row : plan.rows) {
+            const RestoreState expected = row.ticked ? RestoreState::Verified : RestoreState::Idle;
+            QVERIFY2(row.state == expected, row.setting->control);
+        }
+        QCOMPARE(rig.controller->queryValue(":GXE1#"), QStringLiteral("900"));
+        QCOMPARE(rig.controller->queryValue(":GXET#"), QStringLiteral("changed"));
+        QCOMPARE(rig.controls().text("Text1(0)"), QStringLiteral("900"));
     }
 
     // The controller accepts the command but keeps its value: the row is not verified, and says
@@ -283,6 +311,21 @@
         QCOMPARE(progress.steps.last(), QPair(0, 0));
     }
 
+    // The controller changed after the last read, so the window still shows the file's value and
+    // nothing is ticked: a row the operator ticks by hand is written all the same.
+    void writesAnEqualRowTickedByHand() {
+        BackedUpRig rig;
+        rig.controller->setQueryValue(":GXE1#", "900");
+        RestorePlan plan = rig.openBackup();
+        QCOMPARE(tickedControls(plan), QStringList());
+        tickOnly(plan, {"Text1(0)"});
+        RecordedProgress progress(rig.controls());
+        const double start = rig.startLog();
+        runRestore(*rig.form, plan, progress);
+        QCOMPARE(rig.sentSince(start), (QStringList{"0 :PA800#", "500 :GXE1#"}));
+        QVERIFY(rowOf(plan, "Text1(0)").state == RestoreState::Verified);
+    }
+
     // Stopped between two rows: what was not written says so, what was written is not read back.
     void cancelledBetweenTwoRows() {
         BackedUpRig rig;
